Guid::Parse reads a bare GUID, with or without braces, but returns nullopt for a Windows volume path such as \\?\Volume{ebd0a0a2-b9e5-4433-87c0-68b6b72699c7}\. The program handles GUIDs in that form too, so a caller has to cut the path apart first. Parse should accept a volume path in any case, with or without the final backslash, and return the GUID inside it. Bare GUID text must keep working.

Today Parse copies its argument into body unchanged and then strips braces only if body is exactly 38 characters long, starting with { and ending with }. A volume path puts \\?\Volume in front of the braces and usually a backslash after them, so it never meets that condition and goes on to the size check at its full length, where it fails. The simulated disk stack builds exactly this form by wrapping ToString in the prefix and a trailing backslash, so the program can write a GUID in a shape that Parse refuses.

I want to reduce the path to its braced GUID before the existing brace handling runs. A helper beside HexValue can do that, and Parse then only changes how it initialises body. Relaxing the 38-character condition to search for braces anywhere would be shorter, but it would also accept a GUID embedded in arbitrary text. Leaving the slicing to callers would repeat the prefix and the backslash rule wherever a path arrives. The helper returns its input untouched unless the whole prefix matches, so ordinary GUID text reaches the brace check just as it does now.

Take \\?\Volume{ebd0a0a2-b9e5-4433-87c0-68b6b72699c7}\, which has 49 characters: 10 for the prefix, 38 for the braced GUID and 1 for the final backslash. Under the present code body keeps all 49, the braces stay on, and the result is nullopt. Under the new code the helper drops the prefix, sees 39 characters ending in a backslash, and removes that backslash. The remaining 38 characters then pass through the same brace stripping as a bare GUID. Without the final backslash the path has 48 characters and reduces to the same text.

Windows treats these paths without regard to case, so I fold ASCII capitals while comparing and keep the prefix in lower case; this avoids any dependence on the locale. The final backslash is dropped only when exactly one character follows the 38, so a path that continues to a file inside the volume stays too long and is still refused. The helper also hands back text shorter than prefix plus braced GUID as it is. A path whose GUID lacks braces therefore does not slip through: what remains after the prefix is at least 38 characters, and it loses its outer two only if they are braces.

A test should pin down the path with and without the final backslash, a prefix in another case, and a round trip through ToString wrapped as a path. It should also expect nullopt for a path with a file name after the volume, and for one with a missing brace. The comment at the top of this file has to mention the new form. The declaration in guid.h still says that Parse accepts the text with or without braces and nullopt otherwise, so that wording needs a follow-up.

@@ -2,8 +2,9 @@
  * Converts a Guid between its fields, the 16-byte layout stored on disk and in memory, and the
  * braced text form. ToBytes and FromBytes undo each other: the first three fields go byte by byte
  * from the lowest byte up, and data4 is copied as it stands. ToString prints lower-case hex with
- * braces. Parse reads the same text back, with or without braces and in any case, but it takes the
- * first three fields from the text's big-endian digit order rather than from the byte layout.
+ * braces. Parse reads the same text back, with or without braces and in any case, and also finds the
+ * braced text inside a volume path (\\?\Volume{...}\, final backslash optional). It takes the first
+ * three fields from the text's big-endian digit order rather than from the byte layout.
  */
 #include "disk/core/stack/guid.h"
 
@@ -53,10 +54,29 @@
     return -1;
 }
 
+// Cuts a volume path such as \\?\Volume{...}\ down to its braced GUID. Text without the volume
+// prefix comes back unchanged, and so does text too short to hold a braced GUID after it.
+std::wstring StripVolumePath(const std::wstring& text) {
+    // Kept in lower case, because Windows ignores case in these paths.
+    const std::wstring prefix = L"\\\\?\\volume";
+    constexpr std::size_t kBracedSize = 38;
+    if (text.size() < prefix.size() + kBracedSize) return text;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t lower = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != prefix[i]) return text;
+    }
+    std::wstring rest = text.substr(prefix.size());
+    // Only a single final backslash is dropped; a path to a file on the volume stays too long to
+    // parse.
+    if (rest.size() == kBracedSize + 1 && rest.back() == L'\\') rest.pop_back();
+    return rest;
+}
+
 }  // namespace
 
 std::optional<Guid> Guid::Parse(const std::wstring& text) {
-    std::wstring body = text;
+    std::wstring body = StripVolumePath(text);
     // Braces are stripped only when both are present; a 37-character text with one brace fails the
     // size check below.
     if (body.size() == 38 && body.front() == L'{' && body.back() == L'}') body = body.substr(1, 36);
